Escaping a URI part rebuilds the whole string once for nearly every reserved character in the table, even when the text contains none of them. Make SIPEscapeURIPart cheaper, since it runs while messages are being built. The escaped results must stay exactly the same.

SIPEscapeURIPart loops over the table on the outside and over the text on the inside. For each entry it constructs a new std::string, reserves text.size(), copies the text character by character and swaps the result back. The table has ten entries, so the text is rebuilt ten times, or nine times when keepColon skips the colon. This happens even if no character needs escaping. Where the text is too long for the small-string buffer, each rebuild probably costs a heap allocation as well. sip_refer.cpp calls this function directly, and SIPEscapeUser, which the message building code uses, probably goes through it too.

I turn the loops around: one output string, one walk over the text, and a table lookup per character. The number of table comparisons stays in the same range, but the repeated copying and the extra buffers disappear. Calling find_first_of first and returning early on plain text would also help, but it needs a second list of the reserved characters that has to agree with the table. Replacing characters in place would move the tail of the string at every match. A single pass over the existing table avoids both.

The result cannot change, because the present passes do not interact: the percent sign is not in the table, and neither are the digits and letters of the escapes. With keepColon false, "a;b:c" becomes "a%3Bb:c" in the first pass and "a%3Bb%3Ac" in the colon pass, and the remaining eight passes only copy. The new loop writes "a%3Bb%3Ac" directly. With keepColon true, both give "a%3Bb:c". For a plain 20-character text with keepColon false, the present code appends 200 characters, and the new code appends 20.

The colon needs care, since keepColon now has to be checked per character: a colon that is found in the table must still be copied unchanged when the flag is set. An existing "%3B" in the text passes through as it is, and an empty text stays empty. The comment above the function describes one pass per entry, so it has to be rewritten as well. A test should pin down a text with all ten reserved characters under both values of keepColon, plus a text that already contains an escape.

@@ -183,26 +183,26 @@
   return out;
 }
 
-// Makes one pass per table entry. The percent sign is not in the table, so a later pass cannot
-// escape the output of an earlier one.
+// Makes a single pass over the text, looking each character up in the table. The percent sign is
+// not in the table, so an escape that the text already carries is copied as it is.
 void SIPEscapeURIPart(std::string& text, bool keepColon) {
   static const struct {
     char c;
     const char* esc;
   } table[] = {{';', "%3B"}, {'/', "%2F"}, {'?', "%3F"}, {':', "%3A"}, {'@', "%40"},
                {'&', "%26"}, {'=', "%3D"}, {'+', "%2B"}, {'$', "%24"}, {',', "%2C"}};
-  for (const auto& e : table) {
-    if (e.c == ':' && keepColon) continue;
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-      if (c == e.c)
-        out += e.esc;
-      else
-        out += c;
-    }
-    text.swap(out);
-  }
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const char* esc = nullptr;
+    for (const auto& e : table)
+      if (e.c == c) esc = e.esc;
+    if (esc && !(c == ':' && keepColon))
+      out += esc;
+    else
+      out += c;
+  }
+  text.swap(out);
 }
 
 static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
